In the folder list of a chooser, the user can open another folder only by activating a row. Going up one level therefore means first finding the parent's row among the ancestors, which is tedious from the keyboard. Plain Backspace in the folder list should open the parent of the folder shown, with the same effects as activating the parent's row, Change included. One press goes up one level, even if the key is held down. At the root nothing happens, and if the parent cannot be opened, the list stays as it is.

The constructor of DirListBox connects itemActivated to a lambda named open. That lambda turns the activated item into a row, the row into an index, and the index into a full path through item(), and then calls setPath() inside runFromWindowSystem(). A PathError is swallowed there, so a folder that has gone away leaves the list alone. This connection is the only one in the constructor that opens a folder for the user; the currentRowChanged connection merely runs onClick.

Take a list showing /home/u/docs. Its ancestors are /, /home, /home/u and /home/u/docs, in rows 0 to 3. To reach /home/u from the keyboard today, the user moves the current row to row 2 and then activates it. Backspace has no code of its own here, so it goes to the widget like any other key and path() stays /home/u/docs. With the change, one Backspace opens item(-2), which is /home/u, and a second press opens /home.

QListWidget has no signal for Backspace, so the key has to be caught as an event. Overriding keyPressEvent in detail::ListWidget is the wrong place, because that class also serves the file list and ListBox, where going up has no meaning. This file already has a pattern that fits: ReindentOnResize is a small QObject owned by the list that filters events and calls a std::function. I follow it with BackspaceGoesUp, but I install the filter on the list itself and not on its viewport, because the list holds the keyboard focus. This needs the QKeyEvent include.

A QShortcut would be another way, but it brings its own questions about context and about competing shortcuts in the window. The filter sees only key presses delivered to this list, so Backspace in the name box keeps deleting characters. I also compare the modifiers with Qt::NoModifier, so that Ctrl or Alt with Backspace still passes through to the widget. Any other key returns false from the filter and is handled as before, including the arrows and Enter.

Both routes should share the part that opens a folder, so open now takes the target path instead of the list item. The itemActivated connection computes item(indexOfRow(list()->row(it))) and passes the result on, which gives the same path as before. item() returns a std::string by value, and that temporary lives until the call to open ends. The refill in setPath() can therefore delete the activated item without touching the path. The PathError handling and the runFromWindowSystem() scope stay inside open, so an unreadable parent is passed over exactly like an unreadable row.

The root needs its own check. In / there is one ancestor, and item(-2) would ask for a row above it, which is probably refused with a PropertyError. That call would sit outside runFromWindowSystem(), so the exception would escape into Qt's event dispatch. Testing ancestors_.size() > 1 first avoids this. The filter still returns true at the root, because the key has been understood even though there is nowhere to go.

A key held down sends repeated KeyPress events. If each one were obeyed, a slightly long press in /home/u/docs could end at /, with every folder on the way being read and the linked file list refilled each time. I swallow events for which isAutoRepeat() is true, so one press means one level. The opening comment of the file says that user actions arrive through Qt signals, which is no longer the whole truth, so it has to mention the event filter as well.

The windows that call linkFileChooser need no work of their own, since setPath() runs onChange and the file list follows. A test should build a small folder tree, send Backspace to list(), and check that path() is the parent and that onChange ran once. It should also check that an auto-repeat event and Ctrl with Backspace leave path() alone, and that Backspace at / changes nothing and throws nothing. Activating a subfolder row should be pinned as well, because that route now goes through the reshaped lambda.

@@ -3,7 +3,8 @@
  * system, and tells the window when a choice changes. Each control keeps plain state (a root index
  * or a path) beside its Qt widget, and a fill reads the disk and rebuilds the rows in the same
  * order as that state, so row numbers serve as indexes into it. Code that moves a selection blocks
- * the widget's signals and runs the handler itself, while user actions arrive through Qt signals.
+ * the widget's signals and runs the handler itself, while user actions arrive through Qt signals,
+ * or through an event filter for Backspace, which opens the parent folder in the folder list.
  * Paths given to a setter are checked before any state changes, so a refused path leaves the
  * control as it was. linkFileChooser chains the three: drive to folder, folder to files, file to
  * name box.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -99,6 +101,27 @@
 
 private:
     std::function<void()> reindent_;
+};
+
+// Runs goUp when the user presses plain Backspace in a folder list; Qt has no signal for that.
+class BackspaceGoesUp final : public QObject {
+public:
+    // The list is the parent and so deletes this object. The filter sits on the list and not on
+    // its viewport, because the list has the keyboard focus.
+    BackspaceGoesUp(QListWidget* list, std::function<void()> goUp) : QObject(list), goUp_(std::move(goUp)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) return false;
+        // One press goes up one level; a key held down would otherwise run on to the root.
+        if (!key->isAutoRepeat()) goUp_();
+        return true;
+    }
+
+private:
+    std::function<void()> goUp_;
 };
 
 QString volumeName(const QString& root) {
@@ -249,13 +272,10 @@
     QObject::connect(list(), &QListWidget::currentRowChanged, list(), [this] {
         if (onClick) runFromWindowSystem([this] { onClick(); });
     });
-    auto open = [this](QListWidgetItem* it) {
-        const int row = list()->row(it);
-        const int index = indexOfRow(row);
-        // The path is copied out first, because setPath() refills the list, which deletes the
-        // activated item and replaces the strings that item() builds from.
-        const std::string target = item(index);
-        runFromWindowSystem([this, target] {
+    // The target is a path that item() has built for the call, because setPath() refills the list,
+    // which deletes the activated item and replaces the strings that item() builds from.
+    auto open = [this](const std::string& target) {
+        runFromWindowSystem([this, &target] {
             try {
                 setPath(target);
             } catch (const PathError&) {
@@ -263,7 +283,12 @@
             }
         });
     };
-    QObject::connect(list(), &QListWidget::itemActivated, list(), open);
+    QObject::connect(list(), &QListWidget::itemActivated, list(),
+                     [this, open](QListWidgetItem* it) { open(item(indexOfRow(list()->row(it)))); });
+    new BackspaceGoesUp(list(), [this, open] {
+        // The last ancestor is the folder itself, so the root, alone in the list, has no parent.
+        if (ancestors_.size() > 1) open(item(-2));
+    });
 }
 
 DirListBox::~DirListBox() { destroyWidget(); }
